The test aClickRepaintsOnlyTheRectangleDrawnIn spells out its click-and-compare steps twice, and the two copies already differ: focus is checked only after the first click. State the steps once, so both clicks meet the same checks, focus included, and cannot drift apart.

The test clicks the button twice and expects the same repaint each time: no paint event in log1, and exactly one region, changed, in log2. The sequence of clickColor, processEvents and the two log comparisons is written out for each click. The copies are not quite equal. The first also compares QApplication::focusWidget() with the button, and the second does not. The first copy is also split, because the computation of changed stands between its click and its comparisons, which hides that the two halves belong together.

Nothing in that computation needs a click to have happened. It uses the window's device pixel ratio and its scale, which a click on the button probably never alters. So I can work out changed first and then run both clicks through one loop body. A helper taking the two logs and the rectangle would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on to the next click. In a loop, a failure still ends the test at once.

Clearing log2 at the start of each pass is harmless on the first one, since no events are processed between making the logs and that click. log1 needs no clearing, because it must stay empty throughout. The check that changed equals the description's own pixels now runs before any click, but it compares the same values. One cost is that the line number of a failed comparison no longer tells which click it belongs to. I accept that for two passes.

At the screen's own ratio, changed is QRect(3, 3, 319, 235), and log2 must hold just that region after click one and again after click two, as it must today. The difference shows if the second click moved the focus off the button without any repaint: the present lines pass, while the loop fails at the focus comparison on its second pass. Clicking a button that already has the focus leaves it there, so the added check holds. verifyResultShown still runs once, after both clicks.

@@ -325,9 +325,6 @@
     // from Picture1 to the button.
     QApplication::processEvents();
     PaintLog log1(picture1()), log2(picture2());
-    clickColor();
-    QApplication::processEvents();
-    QCOMPARE(QApplication::focusWidget(), &color());
     // In logical pixels: those that cover the device pixels showing the changed ones.
     const double ratio = window_->devicePixelRatioF();
     auto edge = [&](int pixel, bool up) {
@@ -339,14 +336,16 @@
                               .translated(2, 2);
     if (window_->scale() == forms::Scale::ofRatio(ratio))
       QCOMPARE(changed, QRect(2 + 1, 2 + 1, 319, 235));  // The description's own pixels.
-    QCOMPARE(log1.regions.size(), 0);
-    QCOMPARE(log2.regions, QList<QRegion>{QRegion(changed)});
-
-    log2.regions.clear();
-    clickColor();
-    QApplication::processEvents();
-    QCOMPARE(log1.regions.size(), 0);
-    QCOMPARE(log2.regions, QList<QRegion>{QRegion(changed)});
+
+    // The second run draws the same pixels again, and repaints the same rectangle.
+    for (int click = 0; click < 2; ++click) {
+      log2.regions.clear();
+      clickColor();
+      QApplication::processEvents();
+      QCOMPARE(QApplication::focusWidget(), &color());
+      QCOMPARE(log1.regions.size(), 0);
+      QCOMPARE(log2.regions, QList<QRegion>{QRegion(changed)});
+    }
     verifyResultShown();
   }
 
